The import and export command tests only send a canvas back into the database it came from, while the attached file still lies at its old place, and they use a single import id. So they would not notice an archive that depends on the sender's data, or progress and cancellation that get attached to the wrong import.

Please cover an import into a fresh database after the sender's data and the attached file are gone, with a different import id cancelled beforehand. Also pin down which ids a series of cancel calls keeps, and that an import refused for its path reports no progress.

The round trip in `ExportThenImportThroughTheTable` uses one `Fixture` for both halves. The idea is inserted into the fixture's database with `a.txt` as its attachment, exported, and imported into the same database. The check on the attachment reads whatever `file_path` the import answers and expects `"bytes"`. That is a fair smoke test, but it leaves open whether the archive is enough on its own.

The weak point is that the source file still exists when the import runs. Suppose the import answered the path of `a.txt` in the `work` folder instead of a file unpacked from the archive. With the present lines `read_file` returns `"bytes"`, because that is what the test itself wrote there, and the test passes. If `a.txt` is deleted before the import, the same wrong answer points at a missing file and can no longer give `"bytes"`. Only content that travelled inside the archive satisfies the check.

The shared database hides a similar gap. An import that looked up the original idea row would succeed here, since that row is still present. Someone who receives a canvas has no such row. I therefore want a sender and a receiver as two fixtures, with the sender's scope closed before the receiver is built. Each `Fixture` brings its own `ScopedDataHome`, so the sender's database and data folder are gone by then. The `TempDir` holding the archive has to be declared outside that scope.

I could instead import twice into the one fixture, which needs less setup. That would say something about repeated imports but nothing about independence from the sender, because the original row would still be there. I also prefer a separate test over changing the existing one. Importing next to the original is a case worth keeping, and its checks should stay as they are.

On the receiving side, checking only the JSON answer is not enough. I take the `id` from the answer, read the idea back through `get_idea_with_attachments`, and compare the stored attachment path with the answered one. That function fails for an unknown id, so an answer that was never written to the receiver's database is caught. Import most likely answers the same record form as the store does, since the existing checks already use `group_id` and `file_path`, and the store's JSON form includes `id` as well.

The second gap concerns import ids. The present loop sets `progressed` when any event carries `cmd-1`, but only one id is ever used, so nothing shows that progress stays with its own import. In the new test I cancel `cmd-1` and then import as `cmd-2`. The import has to succeed, `cmd-2` has to have at least one progress event, and `cmd-1` has to have none. If the commands treated any cancelled id as stopping every import, the call would fail at this point.

I deliberately leave out cancelling `cmd-2` itself before the import. Whether an early cancellation is honoured or cleared when the import begins is a decision of the import code, and I would have to check that before writing an expectation. Cancelling a different id has only one sensible outcome, so it can be stated safely.

The cancel test has a smaller hole of the same kind. After `" job "` it checks that the set contains `"job"`, and nothing more. If each call replaced the whole set, that check would still pass. I add `"next"` and then `"job"` again, and expect both ids and a size of exactly 2. With replacement the set would end as just `"job"`, so the check for `"next"` and the size check would both fail. The size also covers the refused calls: an empty or blank id that slipped into the set would make it 3.

Two more refused inputs belong beside the missing argument. An `importId` of `null` should give the same kind of error as an absent one, because the argument reader treats a required key as an error in both cases and names the key in the text. An empty string has nothing left after trimming, just like spaces alone, so it should give `"Import id is required."`.

For the path containing a NUL, the present test checks the error text but not whether the import had already begun. The argument reader refuses such a path while it reads the arguments, so no progress should reach the host. I repeat the call with an import id of its own, `cmd-3`, and expect zero events for it. The existing call without an id stays, since it shows that the refusal also works with `inputPath` alone.

All of this needs the same two pieces of setup several times, so I put them on `Fixture`. `store_idea` takes the content and an optional file and returns the new id. It also gives the lock a natural scope: the hold ends when the function returns, before `call()` waits on a task that may want the same lock. Until now that depended on a brace block in each test, which is easy to forget and would then hang. `progress_count` counts the events for one id, which lets a test expect none as easily as some. I keep its parameter a `const char*` so that the comparison with the JSON value is the same as the one in the present loop.

In the new test the order of statements matters for the lock as well. The read-back holds the receiver's database until the end of the test, so it has to come after the last `call()`, and the progress checks go before it. The same applies to the hold on `cancelled_imports` at the end of the cancel test. The two existing tests that move to the helpers keep their meaning: the content and attachment are the same, and `EXPECT_GT` with 0 says what the `progressed` flag said.

@@ -44,6 +44,24 @@
     return answer.get_future().get();
   }
 
+  // Stores an idea, with `file` as its attachment when one is given, and answers its id. The hold on
+  // the database ends with this function, before a later call() blocks on a command that may need
+  // the same lock.
+  std::string store_idea(std::string_view content, const std::optional<std::filesystem::path>& file = std::nullopt) {
+    auto held = state.db->lock().value();
+    std::string id = insert_idea(*held, content, std::nullopt).value().id;
+    if (file) (void)insert_attachment_record(*held, id, file->string(), "file").value();
+    return id;
+  }
+
+  // How many progress events carrying this import id the host has been sent; other events are ignored.
+  size_t progress_count(const char* import_id) {
+    size_t count = 0;
+    for (const auto& event : host.events_snapshot())
+      if (event.name == "vsq-import-progress" && event.payload["importId"] == import_id) ++count;
+    return count;
+  }
+
   // Must stay the first member: members are built in declaration order and destroyed in reverse,
   // so it is in place before init_database() runs for state and outlasts it.
   ScopedDataHome data_home;
@@ -81,21 +99,23 @@
   EXPECT_EQ(f.call("cancel_vsq_import", {{"importId", " job "}}).value(), nullptr);
   EXPECT_TRUE(f.state.cancelled_imports.lock().value()->contains("job"));
   EXPECT_THAT(f.call("cancel_vsq_import", Json::object()).error(), HasSubstr("importId"));
+  EXPECT_THAT(f.call("cancel_vsq_import", {{"importId", nullptr}}).error(), HasSubstr("importId"));
+  EXPECT_EQ(f.call("cancel_vsq_import", {{"importId", ""}}).error(), "Import id is required.");
+  // Another id joins the first one instead of replacing it, and a repeated id adds nothing.
+  EXPECT_EQ(f.call("cancel_vsq_import", {{"importId", "next"}}).value(), nullptr);
+  EXPECT_EQ(f.call("cancel_vsq_import", {{"importId", "job"}}).value(), nullptr);
+  auto cancelled = f.state.cancelled_imports.lock().value();
+  EXPECT_TRUE(cancelled->contains("job"));
+  EXPECT_TRUE(cancelled->contains("next"));
+  // Exactly these two: the refused calls left no id behind.
+  EXPECT_EQ(cancelled->size(), 2u);
 }
 
 TEST(ExchangeCommands, ExportThenImportThroughTheTable) {
   Fixture f;
   TempDir work;
   write_file(work / "a.txt", "bytes");
-  std::string idea_id;
-  {
-    // The hold ends with this block, before call() blocks on a command that may need the same
-    // lock.
-    auto held = f.state.db->lock().value();
-    Idea idea = insert_idea(*held, R"({"text":"x","spaceName":"S"})", std::nullopt).value();
-    (void)insert_attachment_record(*held, idea.id, (work / "a.txt").string(), "file").value();
-    idea_id = idea.id;
-  }
+  std::string idea_id = f.store_idea(R"({"text":"x","spaceName":"S"})", work / "a.txt");
   std::string archive = (work / "s.vsq").string();
   ASSERT_EQ(f.call("export_canvas", {{"id", idea_id}, {"outputPath", archive}}).value(), nullptr);
 
@@ -104,27 +124,56 @@
   EXPECT_EQ((*imported)["attachments"].size(), 1u);
   EXPECT_EQ((*imported)["group_id"], nullptr);
   EXPECT_EQ(read_file((*imported)["attachments"][0]["file_path"].get<std::string>()), "bytes");
-  bool progressed = false;
-  // One progress event carrying this call's importId is enough; other events are ignored.
-  for (const auto& event : f.host.events_snapshot())
-    progressed |= event.name == "vsq-import-progress" && event.payload["importId"] == "cmd-1";
-  EXPECT_TRUE(progressed);
+  // One progress event carrying this call's importId is enough.
+  EXPECT_GT(f.progress_count("cmd-1"), 0u);
   EXPECT_THAT(f.call("import_canvas", Json::object()).error(), HasSubstr("inputPath"));
+}
+
+TEST(ExchangeCommands, AnArchiveImportsWithoutTheSendersData) {
+  TempDir work;
+  write_file(work / "a.txt", "bytes");
+  std::string archive = (work / "s.vsq").string();
+  {
+    // The sender's database and data home go away with this block.
+    Fixture sender;
+    std::string idea_id = sender.store_idea(R"({"text":"x","spaceName":"S"})", work / "a.txt");
+    ASSERT_EQ(sender.call("export_canvas", {{"id", idea_id}, {"outputPath", archive}}).value(), nullptr);
+  }
+  // Without the attached file, its bytes can only come out of the archive.
+  ASSERT_TRUE(std::filesystem::remove(work / "a.txt"));
+
+  Fixture receiver;
+  // A cancellation concerns the import it names and must not stop this one.
+  EXPECT_EQ(receiver.call("cancel_vsq_import", {{"importId", "cmd-1"}}).value(), nullptr);
+  auto imported = receiver.call("import_canvas", {{"inputPath", archive}, {"groupId", nullptr}, {"importId", "cmd-2"}});
+  ASSERT_TRUE(imported) << imported.error();
+  ASSERT_EQ((*imported)["attachments"].size(), 1u);
+  std::string file_path = (*imported)["attachments"][0]["file_path"].get<std::string>();
+  EXPECT_EQ(read_file(file_path), "bytes");
+  EXPECT_GT(receiver.progress_count("cmd-2"), 0u);
+  EXPECT_EQ(receiver.progress_count("cmd-1"), 0u);
+
+  // Held until the end of the test, so no call() may follow.
+  auto held = receiver.state.db->lock().value();
+  auto stored = get_idea_with_attachments(*held, (*imported)["id"].get<std::string>());
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_EQ(stored->attachments.size(), 1u);
+  EXPECT_EQ(stored->attachments[0].file_path, file_path);
 }
 
 TEST(ExchangeCommands, AnExportPathWithANulIsRefused) {
   Fixture f;
   TempDir work;
   write_file(work / "x", "keep me");
-  std::string idea_id;
-  {
-    auto held = f.state.db->lock().value();
-    idea_id = insert_idea(*held, "{}", std::nullopt).value().id;
-  }
+  std::string idea_id = f.store_idea("{}");
   // A C-style file call would stop at the NUL and open the existing file x. Its unchanged contents
   // afterwards show that the export did not write there.
   std::string path = (work / "x").string() + std::string(1, '\0') + ".vsq";
   EXPECT_THAT(f.call("export_canvas", {{"id", idea_id}, {"outputPath", path}}).error(), HasSubstr("NUL character"));
   EXPECT_EQ(read_file(work / "x"), "keep me");
   EXPECT_THAT(f.call("import_canvas", {{"inputPath", path}}).error(), HasSubstr("NUL character"));
+  // The path is refused before the import starts, so the host hears of no progress.
+  auto refused = f.call("import_canvas", {{"inputPath", path}, {"groupId", nullptr}, {"importId", "cmd-3"}});
+  EXPECT_THAT(refused.error(), HasSubstr("NUL character"));
+  EXPECT_EQ(f.progress_count("cmd-3"), 0u);
 }
